An agent's navigation file saved as UTF-8 with a byte order mark puts that mark in the middle of the merged navigation file, as three stray bytes before the agent's first line. The merged file should take each such source without its leading mark, so the agent's text starts cleanly.

For each element that names a navigation file, the loop appends `block` to `text` and then calls `BcReadFile(source, &text)`, which appends the whole source file as it is. Editors on some platforms save UTF-8 text with the bytes EF BB BF in front. That mark only means something at the very start of a file, and the merged file starts with its own header, so an agent's mark always lands further in. There it is three stray bytes directly before the agent's first statement, which a script reader may reject or a page may show as odd characters.

I handle this where a source joins the merged text. `BcReadFile` promises the whole file appended and probably has other users in the merged help code, so changing its result is out of the question here. Searching the finished `text` for marks just before `WriteInPlace` would be simpler, but it would also delete the same three bytes where an agent has them inside its own text. Remembering the size of `text` before the read gives the exact position where the source begins, and only that position is checked.

Take a source holding EF BB BF followed by `var a;`. Today nine bytes follow the block; with the change, only the six bytes of `var a;` do. A source holding just `var a;` gives the same six bytes as today. A source of only the mark adds nothing. When a source is shorter than three bytes, or nothing could be read, `compare` looks at what is there, finds no match and leaves `text` alone. The start position is never past the end of `text`, so `compare` cannot throw. An unreadable source therefore still leaves its block in place.

I only deal with the UTF-8 mark. A UTF-16 source would need converting, not trimming, and that is a different job. A test should merge two sources that both begin with the mark and check that neither mark reaches the output, that the rest of each text is intact, and that the same bytes later in a source survive.

@@ -38,6 +38,20 @@
   return false;
 }
 
+// The UTF-8 byte order mark, which some editors put before a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The source file appended to text without its leading mark: the mark has a
+// meaning only at the start of a file, and in the merged one it would be
+// stray bytes before the agent's first line. The same bytes further on in
+// the source are the agent's own and stay.
+void AppendNavSource(const std::string& source, std::string* text) {
+  const size_t start = text->size();
+  BcReadFile(source, text);
+  const size_t markSize = sizeof kUtf8Mark - 1;
+  if (text->compare(start, markSize, kUtf8Mark) == 0) text->erase(start, markSize);
+}
+
 }  // namespace
 
 BcMergedPaths BcMergedFilePaths() {
@@ -72,7 +86,7 @@
           block.c_str());
     text += block;
     // A source that cannot be read leaves its block alone.
-    BcReadFile(source, &text);
+    AppendNavSource(source, &text);
   }
   KelLockHold hold(g_bcLocks.navFile, true);
   if (!WriteInPlace(path, text)) {
